On the plug-in page, the "enabled" check box can show the state of a plug-in that is no longer selected, for example after choosing a list heading, rescanning or adding a plug-in. It should be unticked and disabled whenever no plug-in is selected, so the page does not mislead.

CDlgPlugins::OnUpdate asks SelectedParameter which plug-in is selected. When the answer is kRootParameter, it disables PluginEnabledCheck and returns before it reaches SetCheck, so the tick keeps whatever value the previous plug-in gave it. The rescan and add paths have a related gap: both call RescanBoth and FillTree and then stop. Refilling replaces the tree's items, so the old selection is gone, yet neither path brings the check box up to date itself. Whether the tree control later sends a selection notice of its own probably depends on the toolkit, and I don't want to rely on that.

Take an enabled input plug-in with parameter 65539, which is kind 1 and index 3. While it is selected, the box is enabled and ticked. If the user then selects a heading, the parameter is -1: today the box goes grey but stays ticked, whereas with the new code it is grey and clear. If the user presses rescan instead, today the handler leaves the box enabled and ticked with nothing selected. With the new code the handler ends in OnUpdate, which finds no plug-in and both disables and clears the box.

I let OnUpdate derive both properties from the same parameter and follow a single path. The WinampPluginControl query sits behind a short-circuit test, so -1 is never unpacked into a kind and an index. SetCheck stays between the increments and decrements of updating, so clearing the box cannot be taken for a click by the user. Calling OnUpdate from inside FillTree would be shorter, but OnUpdate itself calls FillTree while treeEmpty_ is set, so the two would call each other. I therefore call it after the refill in the two places that rescan. Restoring the old selection is a separate matter, because an index may name a different plug-in after a rescan.

A test should select an enabled plug-in, then a heading, and expect the box to be disabled and unticked. A second one should select an enabled plug-in, press rescan, and expect the same as long as SelectedParameter answers -1. Selecting a plug-in again must still show its own state.

@@ -270,14 +270,14 @@
         treeEmpty_ = false;
     }
     const int parameter = SelectedParameter();
-    if (parameter == kRootParameter) {
-        EnableItem(PluginEnabledCheck, false);
-        return;
-    }
-    EnableItem(PluginEnabledCheck, true);
+    // Without a plug-in the box is cleared as well as disabled, or it would go on showing the state
+    // of the plug-in selected before.
+    const bool isPlugin = parameter != kRootParameter;
+    const bool enabled =
+        isPlugin && WinampPluginControl(parameter >> 16, WinampPluginEnabled, parameter & 0xFFFF, nullptr, 0) != 0;
+    EnableItem(PluginEnabledCheck, isPlugin);
     ++updating;
-    SetCheck(PluginEnabledCheck, WinampPluginControl(parameter >> 16, WinampPluginEnabled, parameter & 0xFFFF,
-                                                     nullptr, 0) != 0);
+    SetCheck(PluginEnabledCheck, enabled);
     --updating;
 }
 
@@ -293,6 +293,8 @@
         case PluginRescanButton:
             RescanBoth();
             FillTree();
+            // The refill drops the selection, which the check box has to follow.
+            OnUpdate();
             break;
         case PluginConfigureButton:
             if (parameter != kRootParameter)
@@ -331,6 +333,8 @@
     // lists.
     RescanBoth();
     FillTree();
+    // As after a rescan by hand, the selection is gone and the check box has to follow.
+    OnUpdate();
 }
 
 // "/tmp/a.so" and the folder "/opt/plug" give "/opt/plug/a.so". A path that ends in a slash has no
